Stopping a task loop can lose delayed tasks that should already have run. If the loop's thread is busy when a delay ends, and stop is called before the thread is free again, the overdue task is destroyed unrun, just as if its time had not come. Whether it runs depends on how busy the thread is.

A delayed task whose time has come when the stop begins should run before the loop ends, along with the tasks already posted. A delayed task due later should still be dropped unrun, even if its time comes while the loop is finishing its remaining work.

The stop marker in beginStop is a plain handler: under mutex_, the function sets stopping_ and posts a lambda that calls io_.stop(). The comment there promises that it is queued after every task taken so far, so that those run first. That holds for tasks given to post, because they are in the same queue. It does not hold for tasks given to postDelayed, although the stopping_ check accepts both kinds in the same way.

A delayed task sits in a steady_timer's async_wait. Its handler reaches the queue of ready handlers only when the io_context next looks at its timers, not at the moment the delay ends. While the loop's thread is inside a long task, nobody looks at the timers, so an expired one simply waits. If the marker is posted in that interval, it is already in the queue when the expired timer is noticed, and the delayed handler lands behind it. The marker then ends the run, and dropPending destroys the task.

Take a loop whose thread is busy for 200 ms from time 0, with a task given to postDelayed at time 0 with a delay of 50 ms, and stop called from another thread at 100 ms. The delayed task has been due for 50 ms when the stop begins. At present the marker enters the queue at 100 ms, the thread becomes free at 200 ms, and the marker runs ahead of the overdue task, which never runs. The public contract of stop says that it drops the delayed tasks not yet due, so dropping this one is wrong.

A simpler input shows the same weakness: postDelayed with a delay of 0 ms, followed at once by stop. The task is due before the stop begins, yet today the outcome depends on whether the thread processes the timer before the marker is posted. The same calls can give either result, and a caller has no way to tell which, because postDelayed has returned true in both cases.

I want the marker to be ordered by time against the delayed tasks, and the most direct way is to make it a timer too. Asio takes expired timers in the order of their expiry times, which is also what the order between delayed tasks already rests on. If the marker's timer is set to the moment the stop begins, delayed tasks due by then come out ahead of it and later ones come out behind it. In the 200 ms example, the marker's time is just past 100 ms, so the task due at 50 ms runs first and the run ends after it.

The order against posted tasks has to survive as well. Tasks accepted by post are handed to the io_context under mutex_ before the marker's timer is even created. The marker's handler joins the ready handlers only when the timers are next examined, and it goes to the back of the queue. It therefore still runs after the tasks posted before the stop. New posts are refused through stopping_ exactly as before.

I considered keeping the posted marker and letting it start the timer wait once its turn comes. That would rescue the overdue tasks, but it would let in too many. With the same busy thread, a task due at 150 ms would be noticed together with the one due at 50 ms when the thread becomes free, and both could be queued before the marker's timer was set. Setting the timer directly in beginStop avoids this: the task due at 150 ms has a later time than the marker, so it stays behind it and is dropped as it is today.

Equal times need a little care, because timers with the same expiry have no order I want to depend on. postDelayed computes its expiry under mutex_, and beginStop reads the clock under the same mutex, so a task with a delay of 0 ms never has a later time than the clock reading in beginStop. It could have the same time on a coarse clock, though. I set the marker one tick of steady_clock past that reading, so a task due at exactly that moment still comes first.

Both places now need a timer that is kept alive by its own handler, and they must use the same kind of timer for their times to be ordered against each other. I move that construction out of postDelayed into a small file-local template, which passes either a delay or a time point to the steady_timer constructor. postDelayed still hands over its milliseconds value unchanged, so its expiry is computed as before. The handler still ignores a wait that ends with an error code.

The visible consequence is that stop may take longer, since it now waits for overdue delayed tasks as well as posted ones. This also applies when a task calls stop on the loop's own thread: overdue delayed tasks run after that task, before the thread ends. Timers that other code creates on the loop's executor probably follow the same rule if they are steady timers; I should check that the message windows cope with a due timer firing at that point. The comments about the marker and about what dropPending destroys have to say where the line is drawn.

A test should hold the loop's thread in a task that waits on a future, give postDelayed a short delay, let the delay pass, and then call stop from a second thread. Once stopped returns true, the test releases the blocked task, joins the second thread and expects the delayed task to have run. A companion case should use a delay that ends after stopped returns true but before the release, and expect that task to be destroyed unrun. A delay of 0 ms followed directly by stop is worth pinning down too, since it should now run every time.

@@ -1,13 +1,15 @@
 /*
  * Runs posted tasks on a thread of its own through an Asio io_context that the work guard keeps
  * running while empty. TaskLoop starts the thread and records its id, and LoopCore checks the
- * stopping flag and queues under one mutex, so nothing joins the queue behind the stop marker.
- * Stopping lets tasks already queued run, joins the thread, then destroys what remains on the
- * stopping thread.
+ * stopping flag and queues under one mutex, so no task is taken once the stop marker is set.
+ * The stop marker is a timer set to the moment the stop begins: tasks already queued, and delayed
+ * tasks due by that moment, run ahead of it. Stopping then joins the thread and destroys what
+ * remains on the stopping thread.
  */
 #include "platform/loop/task_loop.h"
 
 #include <cassert>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +18,22 @@
 #include "platform/loop/loop_core.h"
 
 namespace dialora {
+
+namespace {
+
+// Runs `f` on the thread of `io` when `due` comes: a delay from now, or a point in time of the
+// steady clock. Delayed tasks and the stop marker both wait here, on the same kind of timer, so
+// that they fire in the order of their times however late the thread gets to them.
+template <typename Due, typename F>
+void runWhenDue(boost::asio::io_context& io, Due due, F f) {
+  // The timer lives in its own handler until it fires or the loop drops it.
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, due);
+  timer->async_wait([timer, f = std::move(f)](const boost::system::error_code& ec) {
+    if (!ec) f();
+  });
+}
+
+}  // namespace
 
 LoopCore::LoopCore() : guard_(io_.get_executor()) {}
 
@@ -29,13 +47,10 @@
 bool LoopCore::postDelayed(std::chrono::milliseconds delay, Task task) {
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  // The timer lives in its own handler until it fires or the loop drops it.
-  auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
-  // The handler owns its timer. When the loop stops before the delay ends, the task is not run: it
-  // is destroyed with the handler in dropPending.
-  timer->async_wait([timer, task = std::move(task)](const boost::system::error_code& ec) {
-    if (!ec) task();
-  });
+  // When the stop begins before the delay ends, the task is not run: it is destroyed with its
+  // handler in dropPending. When the delay has ended by then, the task still runs, even if the
+  // thread was too busy to run it on time.
+  runWhenDue(io_, delay, std::move(task));
   return true;
 }
 
@@ -49,14 +64,21 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
   stopping_ = true;
-  // Queued after every task taken so far, so that those run first.
-  boost::asio::post(io_, [this] { io_.stop(); });
+  // A timer rather than a post: a post would overtake delayed tasks that are due but whose timers
+  // the busy thread has not looked at yet. The tasks posted so far are queued already, so they run
+  // before this timer's handler.
+  // Set here and not from a posted task, so that delays ending while the thread works off its
+  // queue stay behind the marker.
+  // One tick past now, so that a task due at this very moment still comes first.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::steady_clock::duration(1);
+  runWhenDue(io_, end, [this] { io_.stop(); });
   return true;
 }
 
 void LoopCore::dropPending() {
-  // Without the guard reset and the shutdown, handlers that never ran (pending delays, late posts)
-  // would keep what they captured until the io_context is destroyed.
+  // Without the guard reset and the shutdown, handlers that never ran (delays that had not ended
+  // when the stop began, late work given to the executor) would keep what they captured until the
+  // io_context is destroyed.
   guard_.reset();
   io_.shutdown();
 }
